The fuzz checks on respelled Windows paths skip spellings they should try. One character whose lower case folds differently keeps the whole path from being lower-cased. A UNC host that begins with "." or "?" never gets the long-path prefix, and a path that arrives with that prefix never loses it. After respelling, an inner path is only checked to stay inside its outer directory. A comparison that says yes too readily could therefore pass. Close these gaps, and also check that the outer directory and a similarly named sibling stay outside when respelled.

The job of `respelled` is to turn a path into another text for the same place, so that `checkNesting` can require `sameOrNested` to give the same answer for it. Its value depends on the spellings it really produces. Two of its branches quietly return the path as it came, in cases where a different valid spelling exists. The fuzzer then compares a text with itself and learns nothing.

The first case is lower-casing. The present code lowers the whole path and keeps the result only if the whole result folds like the whole original. One character that fails this test therefore blocks every other character in the path. The obvious one is U+0130, the capital I with a dot: its simple lower case is a plain `i`, while simple folding leaves it alone.

Take `C:\İ\TOOL`. Lowered as a whole it is `c:\i\tool`, which folds to itself, while the original folds to `c:\İ\tool`. The two differ, so today the path stays `C:\İ\TOOL`. Deciding for each character gives `c:\İ\tool`: the drive letter and the last element change, and the dotted capital I stays. That mixture is a valid respelling, and it is one that a comparison could plausibly get wrong.

I keep `updater::toLowerCase` as the function that does the lowering and call it on one character at a time. `simpleLowerCase` on code points would also work, but then this target would no longer run the string version here. The character boundaries come from `fuzz::decodeStep`, which belongs to the oracle and counts an invalid byte as one step. Where every character folds the same way, the result should be the same as today, because the mapping is defined character by character.

The second case is the prefix on UNC paths. `hasDeviceLikePrefix` looks at three characters only, so it takes `\\.host\share` for a device path because of the dot. The path rules under test say that `\\.`, `\\?` and `\??` are such forms only when a separator or nothing follows. With that condition added, `\\.host\share` is an ordinary UNC path and can become `\\?\UNC\.host\share`, while `\\.\C:` is still left alone.

The narrower test would also let through a host spelled `..`, which today is held back only because its first character is a dot. That is not a name for a host, and cleaning may well treat it as an element to resolve. I keep it out explicitly in `startsAtHost`. An empty host, as in `\\\x`, is accepted today and stays accepted, so no spelling that is produced now is lost there.

The third case is direction. The branch can add the long-path prefix but cannot drop it. If the fuzzer supplies `\\?\C:\Tool`, the text begins with two separators and a question mark, so neither condition holds and it stays as it is. Under the new code it becomes `C:\Tool`. Likewise `\\?\UNC\host\share` becomes `\\host\share`. It matters because an outer path that arrives in long form can now be compared with an inner path in short form.

Dropping the prefix needs more care than adding it. For a drive I require a letter, a colon and a separator, since `\\?\C:x` would turn into a drive-relative path. For `UNC` I require a named host and a named share. The host check also rejects `\\?\UNC\?\C:\x`: without its prefix that would read `\\?\C:\x`, which is itself a long-path form and would be read as a different place.

`updater::withoutLongPathPrefix` is declared for this purpose, and calling it would be shorter. However, `sameOrNested` probably relies on it, so a fault in it would shape the input and the answer in the same way. The oracle is meant to stand apart from the code under test, so I spell the rule out here. Both directions share one branch: a path without the prefix gains it and a path with it loses it, so the other choices in the switch keep their numbers.

The remaining weakness is in what is checked afterwards. For the respelled inner and outer pair, the only requirement today is that the answer is yes. The answer no is required only for the cleaned texts, before respelling. A `sameOrNested` that returned true for anything carrying a prefix would therefore pass the respelled check. I add the reverse, that `innerAgain` does not contain `outerAgain`, and also that `innerAgain` and `inner` are the same place, as is already required of `outer`.

The reverse check alone still misses the classic mistake in path comparison, which is to compare text prefixes without looking at the element boundary. For that I need a neighbour whose name begins with the inner name. With `C:\Apps` as outer and `x` below it, the inner path is `C:\Apps\x` and the sibling is `C:\Apps\xsub`. One text starts with the other, yet neither place holds the other. Both directions are checked before and after respelling.

I build the sibling by joining the longer relative text to `outer`, not by appending to `inner`. An appended suffix would only be right if `inner` never ended in a separator, and for a path that is just a UNC root I do not want to depend on how it is cleaned. The suffix is plain ASCII letters, so it cannot form `..` or bring in a separator.

For the general pair of input paths I keep the requirement in one direction, nested stays nested. Those texts can be incomplete forms, such as a bare `\\?\UNC`, where adding a separator may change how the prefix is read, so a strict equality could fail on input that nobody treats as a place. The inner and sibling paths do not have this problem for the negative checks, because their last elements are known names.

One side effect concerns saved inputs. Respelling the sibling consumes choice bytes before the general pair is respelled, so an existing input may now lead to other respellings there. The two paths at the front are still read as before, and no check is weakened. What to pin down by hand is small: a path with U+0130 and capitals, a host with a leading dot, and both long-path forms should each be seen to change in `respelled`, while `\\.\C:` should pass through the prefix branch unchanged.

@@ -1,7 +1,8 @@
 // The Windows path rules: cleaning is idempotent and keeps an absolute path absolute without a
 // ".." element; every path is the same place as itself; a path inside another stays inside when
-// either is spelled differently (case, the long-path prefix, trailing separators); the device
-// names match a table of their own.
+// either is spelled differently (case, the long-path prefix, trailing separators), while the
+// outer path and a sibling with a longer name stay outside it; the device names match a table of
+// their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,14 +37,71 @@
     return rest;
 }
 
+// \\.  \\?  or \?? as a whole element: \\.host\share is an ordinary UNC path.
 bool hasDeviceLikePrefix(std::string_view path) {
     return path.size() >= 3 && isSeparator(path[0]) &&
            ((isSeparator(path[1]) && (path[2] == '.' || path[2] == '?')) ||
-            (path[1] == '?' && path[2] == '?'));
+            (path[1] == '?' && path[2] == '?')) &&
+           (path.size() == 3 || isSeparator(path[3]));
+}
+
+// X:\... with X a letter.
+bool startsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
+           path[1] == ':' && isSeparator(path[2]);
+}
+
+// Two separators and more, but no device form and no ".." in the place of the host.
+bool startsAtHost(std::string_view path) {
+    return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !hasDeviceLikePrefix(path) &&
+           path.substr(2, path.find_first_of("\\/", 2) - 2) != "..";
+}
+
+// \\host\share... with neither name empty.
+bool namesHostAndShare(std::string_view path) {
+    const std::size_t hostEnd = path.find_first_of("\\/", 2);
+    return startsAtHost(path) && hostEnd != std::string_view::npos && hostEnd > 2 &&
+           hostEnd + 1 < path.size() && !isSeparator(path[hostEnd + 1]);
+}
+
+// The long-path prefix added to a drive or UNC path, or dropped from one that has it; any other
+// form is unchanged. Written apart from the library's own reading of the prefix.
+std::string prefixToggled(FuzzedDataProvider& input, const std::string& path) {
+    if (startsAtDriveRoot(path))
+        return "\\\\?\\" + path;
+    if (startsAtHost(path))
+        return (input.ConsumeBool() ? "\\\\?\\UNC\\" : "//?/unc/") + path.substr(2);
+    if (path.size() <= 4 || !hasDeviceLikePrefix(path) || path[1] == '?' || path[2] == '.')
+        return path;
+    const std::string rest = path.substr(4);
+    if (startsAtDriveRoot(rest))
+        return rest;
+    if (rest.size() > 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+        (rest[2] | 0x20) == 'c' && isSeparator(rest[3])) {
+        const std::string unc = "\\\\" + rest.substr(4);
+        if (namesHostAndShare(unc))
+            return unc;
+    }
+    return path;
+}
+
+// Lower case is another spelling only where it folds as the original does; decided for each
+// character, so that one that does not leaves the others free to change.
+std::string lowerWhereFoldingAgrees(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character(text.substr(i, fuzz::decodeStep(text, i).length));
+        const std::string lower = updater::toLowerCase(character);
+        const bool agrees = updater::toCaseFolded(lower) == updater::toCaseFolded(character);
+        out += agrees ? lower : character;
+        i += character.size();
+    }
+    return out;
 }
 
 // The same place spelled another way: case changed where case folding keeps the character, the
-// long-path prefix added, separators added at the end.
+// long-path prefix added or dropped, separators added at the end.
 std::string respelled(FuzzedDataProvider& input, std::string path) {
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -56,20 +114,11 @@
         case 1:
             path = updater::toCaseFolded(path);
             break;
-        case 2: {
-            // Lower case is another spelling only where it folds as the original does.
-            const std::string lower = updater::toLowerCase(path);
-            if (updater::toCaseFolded(lower) == updater::toCaseFolded(path))
-                path = lower;
-            break;
-        }
+        case 2:
+            path = lowerWhereFoldingAgrees(path);
+            break;
         case 3:
-            if (path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-                path[1] == ':' && isSeparator(path[2]))
-                path = "\\\\?\\" + path;
-            else if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) &&
-                     !hasDeviceLikePrefix(path))
-                path = (input.ConsumeBool() ? "\\\\?\\UNC\\" : "//?/unc/") + path.substr(2);
+            path = prefixToggled(input, path);
             break;
         default:
             path += input.ConsumeBool() ? "\\" : "/\\/";
@@ -132,12 +181,22 @@
 
 void checkNesting(FuzzedDataProvider& input, const std::string& path, const std::string& other) {
     const std::string outer = cleanPath(path);
-    const std::string inner = updater::joinPath(outer, relativeFrom(input));
+    const std::string below = relativeFrom(input);
+    const std::string inner = updater::joinPath(outer, below);
+    // Its text starts with the inner path's, but the last element is another name.
+    const std::string sibling = updater::joinPath(outer, below + "sub");
     CHECK(sameOrNested(outer, inner), outer, inner);
     CHECK(!sameOrNested(inner, outer), outer, inner);
+    CHECK(sameOrNested(outer, sibling), outer, sibling);
+    CHECK(!sameOrNested(inner, sibling) && !sameOrNested(sibling, inner), inner, sibling);
     const std::string outerAgain = respelled(input, outer);
     const std::string innerAgain = respelled(input, inner);
+    const std::string siblingAgain = respelled(input, sibling);
     CHECK(sameOrNested(outerAgain, innerAgain), outer, inner, outerAgain, innerAgain);
+    CHECK(!sameOrNested(innerAgain, outerAgain), outer, inner, outerAgain, innerAgain);
+    CHECK(sameOrNested(innerAgain, inner) && sameOrNested(inner, innerAgain), inner, innerAgain);
+    CHECK(!sameOrNested(innerAgain, siblingAgain) && !sameOrNested(siblingAgain, innerAgain), inner,
+          sibling, innerAgain, siblingAgain);
     CHECK(sameOrNested(outerAgain, outer) && sameOrNested(outer, outerAgain), outer, outerAgain);
     // Any pair found nested by the rules stays nested when respelled. Only for well-formed text:
     // validation refuses any other before comparing, and the comparison reads each invalid byte
